On a machine whose settings do not outlive the process, such as a container started from a fresh image, every start finds no stored vendor identifier and makes a new random one, so one installation looks like many. Let an operator supply the identifier through the environment variable `MARBLEWAY_VENDOR_ID`. It should count only when no identifier is stored yet, so an existing installation keeps the one it has. Accept a UUID in either letter case and use it in upper case. If the value is not a UUID, say so on the console and carry on as today; an unset or empty variable changes nothing.

`storedVendorIdentifier` has two sources for its result. If user defaults hold a text under `Marbleway_VendorID`, it returns that text. Otherwise it calls `device.newIdentifier()`, asks user defaults to store the result, synchronizes and returns what is read back. This works well as long as user defaults last longer than the process.

When they do not last, the first source is empty at each start and the second one is random by contract: `newIdentifier` is declared as a new random UUID. The `Device` interface, on the other hand, promises a vendor identifier that does not change. A container with a fresh file system therefore gets a different identifier at each launch, and nothing in this function lets the operator prevent that. The operator usually does control the environment of the process, so an environment variable is a natural way to hand over a fixed value.

The main design question is precedence. The variable could override the stored text, but then setting it on a machine that already has an identifier would change that identifier, and unsetting it later would change it back. That contradicts the promise of the interface. I prefer to let the supplied value stand in for the random one only, after the early return for a stored text. An existing installation does not notice the variable at all, and a fresh one stores the supplied value exactly as it would store a random one.

With that order the remaining steps need no change. The supplied value goes into `created`, passes through `setTextIfMissing` and `synchronize`, and is read back. `setTextIfMissing` is documented to let a text that another process stored first replace ours on `synchronize`, where an implementation supports this. The supplied identifier gives way in that case too, which keeps processes with shared settings in agreement. I want the comment above the return to say so, because an operator might otherwise expect the variable to win.

A host can already install its own `Device` or its own `UserDefaults` through `install`, and either would solve the problem in code. That requires a change to the host program and a new build, though, whereas the need here belongs to whoever deploys it. Reading the variable inside this function also needs no new declaration in a header, and the signature stays as it is.

The value has to be checked, since it comes from a person or a script. Both `vendorIdentifier` and `newIdentifier` are described as upper-case UUIDs, and code that consumes the identifier probably relies on 36 characters in that form. I compare the text with a pattern of the same length: dashes must stand where the pattern has dashes, and the other positions must be hexadecimal digits. Many tools print UUIDs in lower case, so I accept the letters a to f and convert them instead of refusing them. The conversion uses plain character comparisons, because the functions of `<cctype>` depend on the locale that the host has set.

A value that fails the check must not stop the library, so the function falls back to `device.newIdentifier()`. Doing this silently would be unkind, because a typing error would look exactly like the problem the operator is trying to solve. One line on the installed console names the variable and says that it is ignored. The line does not repeat the value, since the name is enough to find the mistake. An empty value is treated like an unset variable and produces no line, because deployment scripts often pass variables through without a value.

Take empty user defaults and the variable set to `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`. Under the present lines the variable has no effect, and the result is whatever random UUID the device makes, a different one after each loss of the settings. Under the new lines `created` is `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`, and this is stored and returned at each such start. If the variable is `build-42` instead, its 8 characters do not match the pattern's 36, so the console gets its line and the random UUID is used as before. If user defaults already hold a text, that text is returned in both versions and the variable is not even read.

One technical limit comes with `std::getenv`: it is not safe while another thread modifies the environment. The function may run on any thread, because the device's facts may be asked for on any thread. The variable is read only when nothing is stored, and an operator sets it before the process starts, so the ordinary use is safe. I note the restriction at the function that reads the variable, so that a host which calls `setenv` itself knows to do so early.

Tests should pin down the precedence first: with a stored text and the variable set, the stored text comes back. With nothing stored, a lower-case UUID should come back in upper case, be found under the key afterwards, and leave `newIdentifier` uncalled. A text of the wrong length, one with a dash in the wrong place and one with a letter beyond f should each lead to the device's new identifier and to one console line. Unset and empty variables should give the device's new identifier without a line. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,14 @@
 /*
  * Supplies the system clock and do-nothing versions of the platform's services, each made by a
  * small factory returning a shared pointer, and reads or creates the vendor identifier kept in
- * user defaults.
+ * user defaults. The environment may supply the identifier for a first run.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Marbleway/platform/platform.h"
 #include "Marbleway/platform/services.h"
 
@@ -62,20 +68,59 @@
   void unregisterProtocol() override {}
 };
 
+/// `text` with its letters in upper case if it is a UUID, otherwise nothing.
+std::optional<std::string> upperCaseUUID(std::string_view text) {
+  constexpr std::string_view kPattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (text.size() != kPattern.size()) return std::nullopt;
+
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Compared by hand, since the functions of <cctype> depend on the host's locale.
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool matches = kPattern[i] == '-' ? c == '-' : isHexDigit;
+    if (!matches) return std::nullopt;
+    result.push_back(c);
+  }
+  return result;
+}
+
+/// The identifier that the operator supplies in the environment, in upper case. Nothing if the
+/// variable is unset or empty, or if it is not a UUID, which the console is told.
+///
+/// The host must not change the environment on another thread meanwhile.
+std::optional<std::string> suppliedIdentifier() {
+  const char* const text = std::getenv("MARBLEWAY_VENDOR_ID");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  auto identifier = upperCaseUUID(text);
+  if (!identifier) {
+    current()->console->writeLine("Marbleway: MARBLEWAY_VENDOR_ID is not a UUID; it is ignored");
+  }
+  return identifier;
+}
+
 }  // namespace
 
-// Returns the identifier stored under a fixed key if present; otherwise makes a new one, asks user
-// defaults to store it if the key is missing, synchronizes, and returns what is read back.
+// Returns the identifier stored under a fixed key if present; otherwise takes the one supplied in
+// the environment variable MARBLEWAY_VENDOR_ID or, without a valid one, makes a new one. It then
+// asks user defaults to store it if the key is missing, synchronizes, and returns what is read
+// back.
 std::string storedVendorIdentifier(Device& device) {
   constexpr std::string_view kKey = "Marbleway_VendorID";
   const auto defaults = current()->userDefaults;
   if (auto stored = defaults->text(kKey)) return *stored;
 
-  const std::string created = device.newIdentifier();
+  // Only now, so that the variable never changes the identifier of an existing installation.
+  const auto supplied = suppliedIdentifier();
+  const std::string created = supplied ? *supplied : device.newIdentifier();
   defaults->setTextIfMissing(kKey, created);
   defaults->synchronize();
   // Whatever the key holds after the store is returned, even if it differs from `created`;
-  // `created` is returned only when the key is still empty.
+  // `created` is returned only when the key is still empty. This holds for a supplied identifier
+  // too: it gives way to one that another process has stored first.
   return defaults->text(kKey).value_or(created);
 }
 
